The folder dialog reads a folder's subfolders the first time its row is opened and does not read them again. If a folder is created or deleted elsewhere while the dialog is open, the tree stays out of date until the dialog is closed and reopened.

Please add a Refresh command, on the tree's context menu and the platform's usual refresh key. It should re-read the folders already listed and keep the rest of the tree as the user left it. If the selected folder is gone, select its nearest surviving parent, but leave a separately typed path alone. OK should match the disk afterwards.

ListSubfolders is where the tree goes stale. It returns at once when a row already carries ListedRole. Otherwise it sets that flag and adds one row per name that Subfolders returns. The flag stops repeated expanding from adding duplicate rows, but it also means that the first reading is the last one for that row. Closing and reopening the branch changes nothing.

The OK button has a related problem. The field's textChanged signal drives PathEdited, which sets the button from Folder. A change on disk does not alter the text, so the button keeps whatever state it had. A folder deleted after it was chosen still leaves OK enabled.

Take a dialog with the row /data/skins open, holding the rows Blue and Dark. Dark is current and the field reads /data/skins/Dark. Another program now deletes Dark and creates Green. With the present code the tree goes on showing Blue and Dark, Green cannot be found in it, and OK stays enabled. The caller does check Folder for an empty result after the dialog is accepted, so a missing path is not passed on, but the user's click on OK probably then looks like a cancel.

The simplest remedy would be to drop the flag check and list again at every expansion. That would need the duplicate handling anyway, and it would not help a branch that is already open, which is the one the user is looking at. Clearing the tree and opening it down to the current folder again would be short too, but it would close the other branches and lose the scroll position. A file-system watcher would be automatic, but it brings watch limits and rows that move under the pointer. An explicit command suits a short-lived dialog better.

So I separate reading a folder from deciding when to read it. ReadSubfolders brings the rows below one item in line with the disk, and both the first listing and the refresh use it. On a first listing the item has no children yet, so the hash of existing rows is empty and each name gets a new row at the next position. That gives the same rows in the same order as now. The expander also ends up the same: hidden when nothing was found, shown otherwise.

On a later reading the function goes through the child rows from last to first, because deleting a row shifts those after it. A row is deleted only when its path is no longer a folder. I test the path and not the absence of its name from the listing, because ChildFor can add rows for folders that the listing misses, and a refresh should not drop a folder that exists. The remaining rows go into a hash keyed by name, which avoids searching the children afresh for each name.

New rows have to land in sorted position and not at the end, so FolderItem takes an optional row number. It builds the item first and inserts it afterwards. Without a number it appends, so a call that passes only the parent and the name behaves as before. In ReadSubfolders the variable next holds the position after the last row matched or inserted. In the example, Blue is found at index 0, next becomes 1, and Green is inserted at 1.

RefreshRows applies this to each listed row, starting from the root, and stops at rows without ListedRole. Those have not been read, so they will be current when they are first opened. A listed row that had no subfolders is read again too, and if it has gained one, its expander returns. The cost is one directory listing per row already listed, plus one isDir check per child row, which is reasonable for something the user asks for explicitly. On a slow network mount it could still be felt.

The current row needs care before anything is deleted. If a deleted row is current, or contains the current one, Qt picks another current item itself, possibly a sibling. The currentItemChanged connection would then put that sibling's path into the field, and the user could accept a folder they never chose. RefreshTree therefore first walks up from the current item to the nearest row whose folder exists and makes that one current. It uses the same isDir test as the deletion, so the two agree on which rows survive, apart from a folder that vanishes between the two checks.

Whether the field should follow that move depends on who wrote its text. If it equals the current row's path, it came from the tree or matches it, and following is right. In the example the current row becomes /data/skins, the field reads /data/skins, and OK is enabled for it. If the user has typed something else, such as /data/new, that text is their choice. In that case a QSignalBlocker holds back the tree's signals while the current item moves, and the field keeps /data/new. The selection model still updates the view, because only the signals emitted by the tree widget itself are blocked.

After the tree is done, the action calls PathEdited directly. This matters most for typed text: if /data/new did not exist when it was typed and has been created since, OK becomes enabled without retyping. In the other direction, a typed folder that has been deleted turns OK off. When nothing relevant has changed on disk, the call sets the button to the state it already has.

The command is a QAction added to Tree, with the context menu policy that shows a widget's actions. Its default shortcut context is the window, so the key also works while the focus is in the path field. I use QKeySequence::Refresh so that each platform gets its own binding, which includes F5 on Windows. The dialog gains no new button, so its layout stays as it is. Whether the popup menu wears the skin still has to be checked; it may appear in the plain Qt style.

The header of the dialog does not have to change. The new functions need only the tree, the field's text and the roles stored on the items, so they fit in the anonymous namespace beside the helpers. The first listing still goes through ListSubfolders with its flag check, and callers of SetCaption, SetFolder and Folder use them as they do today.

A test can work in a temporary directory and trigger the action found through form.Tree->actions(). It should cover a folder created between two others appearing at its sorted place, a deleted folder's row disappearing, and another open branch staying expanded. It should also delete the current folder and expect Folder to give the parent, then repeat that with different text in the field and expect the text unchanged. Last, it should create a folder whose path is already typed and expect OK to be disabled before the refresh and enabled after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder picker over a tree filled lazily from the file-system root. Each row keeps its
  * full path under PathRole and, once its subfolders have been read, a flag under ListedRole, so
- * expanding a row or walking through it lists it only once. Choosing a row writes its path into
+ * expanding a row or walking through it lists it only once. The Refresh action reads the listed rows
+ * again, keeping those whose folders still exist. Choosing a row writes its path into
  * the edit field, and the field alone decides the result: Folder gives the cleaned absolute path
  * of an existing folder, and OK is enabled only while there is one. SetFolder opens the tree down
  * to a given folder before the dialog runs.
@@ -15,9 +16,13 @@
 #include "dialogs/ToolWindows.h"
 #include "controls/widgets/edits/sTreeView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,14 +39,16 @@
 }
 
 // A folder's row; it shows an expander until its subfolders are listed and found to be none.
-QTreeWidgetItem* FolderItem(QTreeWidgetItem* parent, const QString& name)
-{
-    auto* item = new QTreeWidgetItem(parent, QStringList(name));
+// It is inserted as the parent's child number row, or after the last child when row is negative.
+QTreeWidgetItem* FolderItem(QTreeWidgetItem* parent, const QString& name, int row = -1)
+{
+    auto* item = new QTreeWidgetItem(QStringList(name));
     // The row's path is the parent's path joined with the name, for example "/home" and "a" give
     // "/home/a".
     item->setData(0, PathRole, QDir(ItemPath(parent)).filePath(name));
     // The expander shows before listing, since whether subfolders exist is not yet known.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->insertChild(row < 0 ? parent->childCount() : row, item);
     return item;
 }
 
@@ -54,6 +61,63 @@
     while (!QFileInfo(path).isDir() && path != QDir::rootPath())
         path = QFileInfo(path).path();
     return path;
+}
+
+// Brings the rows below item in line with its subfolders on disk. Rows whose folders still exist
+// are kept as they are, with whatever is open below them.
+void ReadSubfolders(QTreeWidgetItem* item)
+{
+    // Backwards, since deleting a row moves those after it. The folder itself is asked for, not the
+    // listing, as ChildFor also makes rows for folders the listing misses.
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (QFileInfo(ItemPath(child)).isDir())
+            kept.insert(child->text(0), child);
+        else
+            delete child;
+    }
+    // A new row goes right after the row of the name before it, which keeps the names sorted.
+    int next = 0;
+    const QStringList names = Subfolders(ItemPath(item));
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* child = kept.value(name))
+            next = item->indexOfChild(child) + 1;
+        else
+            FolderItem(item, name, next++);
+    }
+    // A row with nothing below it loses its expander, and gets it back with its first subfolder.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
+}
+
+// Reads item and the rows below it again, as far as they were listed before; the others are read
+// when they are first opened.
+void RefreshRows(QTreeWidgetItem* item)
+{
+    if (!item->data(0, ListedRole).toBool())
+        return;
+    ReadSubfolders(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        RefreshRows(item->child(i));
+}
+
+// Reads the listed rows of the tree again. When the current row's folder is gone, the nearest row
+// above it whose folder exists becomes current; fieldText tells whether the path field follows.
+void RefreshTree(QTreeWidget& tree, const QString& fieldText)
+{
+    QTreeWidgetItem* const current = tree.currentItem();
+    QTreeWidgetItem* remaining = current;
+    while (remaining && remaining->parent() && !QFileInfo(ItemPath(remaining)).isDir())
+        remaining = remaining->parent();
+    // Moved before any row is deleted: Qt would choose a neighbouring folder instead.
+    if (remaining != current) {
+        // Text the user typed in place of the row's path is not overwritten.
+        const bool fieldFollows = fieldText == ItemPath(current);
+        const QSignalBlocker blocker(fieldFollows ? nullptr : &tree);
+        tree.setCurrentItem(remaining);
+    }
+    RefreshRows(tree.topLevelItem(0));
 }
 
 } // namespace
@@ -76,6 +140,16 @@
     // Expanding a row reads its subfolders, once per row.
     connect(Tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { ListSubfolders(item); });
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { TakeTreeSelection(); });
+    // Offered on the tree's context menu; the key works wherever the focus is in the dialog.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    Tree->addAction(refresh);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        RefreshTree(*Tree, PathEdit->text());
+        // The folder the field names may have been made or deleted while its text stayed the same.
+        PathEdited();
+    });
 
     PathEdit = new TsEdit(this);
     connect(PathEdit, &QLineEdit::textChanged, this, [this] { PathEdited(); });
@@ -140,16 +214,12 @@
 
 void TsFolderDialogForm::ListSubfolders(QTreeWidgetItem* item)
 {
-    // Listing happens once per row, whether it was started by expanding the row or by ChildFor.
+    // Listing happens once per row, whether it was started by expanding the row or by ChildFor;
+    // after that only RefreshTree reads the row again.
     if (item->data(0, ListedRole).toBool())
         return;
     item->setData(0, ListedRole, true);
-    const QStringList names = Subfolders(ItemPath(item));
-    for (const QString& name : names)
-        FolderItem(item, name);
-    // A row with no subfolders loses its expander.
-    if (names.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    ReadSubfolders(item);
 }
 
 void TsFolderDialogForm::TakeTreeSelection()
